In a number format with several sections, `formatNumber` picks the section from the sign of the unrounded value. A tiny amount that rounds away is therefore shown as a bracketed zero such as "(0.00)", although an exact zero gets the zero section. Let values that their section rounds to zero be written as zero is. Sections made of text alone should keep answering to the value's sign.

`formatNumber` compares the raw `value` with 0 and picks a section before anything is rounded. Rounding happens later, inside `formatSection`, where `floatToDecimal` receives the number of decimal places that the section has. By then the choice cannot be undone. With the format "0.00;(0.00);none", the value -0.004 satisfies `value < 0`, goes to `sections[1]` and comes out as "(0.00)". The value 0.004 fails both tests and comes out of `sections[0]` as "0.00". Only an exact 0 gives "none". A reader sees three different texts for what is the same figure at two decimals. This matters because map labels and report values pass formats held in variables, so such sections can probably reach this function.

The choice should follow the rounded figure. I first find the section that the sign selects, which is `sections[1]` for a negative value when that section exists and is not empty, and `sections[0]` otherwise. If that section rounds the value to no digits, I set `value` to 0 and let the existing tests continue. Both -0.004 and 0.004 then give "none". With only "0.00;(0.00)", the value -0.004 falls through to the first section and gives "0.00" instead of "(0.00)". By contrast, -0.005 rounds to 0.01 and still gives "(0.01)".

The check must round exactly as the output does, otherwise the two could disagree on a half of the last place. For that reason I do not compare against a threshold computed from the number of decimals. Instead I move the two `floatToDecimal` calls out of `formatSection` into `sectionDigits`, and both the check and the writer use it. `formatSection` keeps its adjustment of `shownExponent` and `d.exponent` for the exponent form. That form asks for significant digits without a decimal limit, so a small nonzero value there keeps its digits and its section.

A section without placeholders needs care. In "above;below;level" the first two sections show no figure, so rounding has no meaning for them, yet with zero decimals -0.3 would round to nothing and turn "below" into "level". `roundsToNothing` therefore requires at least one integer or fraction placeholder. An empty negative section still stands for the first one, so "0.00;;none" now gives "none" for -0.004. I run the check only when there are at least two sections. With a single section, a value without digits already gets no minus, because `formatSection` tests `d.digits.empty()`, so the extra scan would gain nothing.

Tests should pin -0.004, 0.004 and 0 with the three-section format, and -0.005 as the nearest value that keeps its brackets. They should also cover the two-section fallback, the empty middle section, the text-only format with -0.3, and a small negative value in an exponent section. Any existing expectation of a bracketed zero would have to be checked, since that text is what changes.

@@ -391,19 +391,31 @@
     return shape;
 }
 
+// The digits of a value as a section rounds them: as many significant ones
+// as it has places in the exponent form, else as many decimals.
+FloatDigits sectionDigits(const SectionShape &shape, double value)
+{
+    if (shape.scientific)
+        return floatToDecimal(value, shape.intPlaces + shape.fracPlaces, kNoDecimalLimit);
+    return floatToDecimal(value, 18, shape.fracPlaces);
+}
+
+// Whether a section shows a value as zero. One without placeholders shows no
+// figure: its text stands for the value as it is.
+bool roundsToNothing(const QString &section, double value)
+{
+    const SectionShape shape = scanSection(section);
+    return shape.intPlaces + shape.fracPlaces > 0 && sectionDigits(shape, value).digits.empty();
+}
+
 QString formatSection(const QString &section, double value, bool withSign)
 {
     const SectionShape shape = scanSection(section);
-    FloatDigits d;
+    FloatDigits d = sectionDigits(shape, value);
     int shownExponent = 0;
-    if (shape.scientific) {
-        d = floatToDecimal(value, shape.intPlaces + shape.fracPlaces, kNoDecimalLimit);
-        if (!d.digits.empty()) {
-            shownExponent = d.exponent - shape.intPlaces;
-            d.exponent = shape.intPlaces;
-        }
-    } else {
-        d = floatToDecimal(value, 18, shape.fracPlaces);
+    if (shape.scientific && !d.digits.empty()) {
+        shownExponent = d.exponent - shape.intPlaces;
+        d.exponent = shape.intPlaces;
     }
     const int numberInt = std::max(d.exponent, 0);
     // Digits of the number on the integer places, right-aligned; the extra
@@ -484,7 +496,12 @@
     if (format.isEmpty() || !std::isfinite(value))
         return floatToStr(value);
     const QStringList sections = formatSections(format);
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
+    const bool negative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    // A value that the section of its sign rounds to nothing is written as
+    // zero is: "0.00;(0.00);none" gives "none" for -0.004, not "(0.00)".
+    if (sections.size() >= 2 && roundsToNothing(negative ? sections[1] : sections[0], value))
+        value = 0;
+    if (negative && value < 0)
         return formatSection(sections[1], -value, false);
     if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
         return formatSection(sections[2], 0, false);
